The tests for the small value records check truncated input for borders and joins, but not for colours, fills, shadows or rotations. Tolerance of data from a newer writer is checked for the fill record alone, and with a single extension block, although the format allows any number.

Please cover both gaps. A colour, fill, shadow or rotation whose fields are cut short must be refused. Fill, shadow, border and join records must read back correctly when several extension blocks precede the closing word. Otherwise a reader could mishandle damaged or newer files without any test noticing.

CutRecordsFailAndLeaveTheValue writes a border and a join, and then offers their readers ever longer cut bodies, starting from the empty one. Its loop over `full` stops at `cut + 2 < full.size()`, because a body may lack its closing block without being damaged. The record types that are not cut there are the colour, the fill, the shadow and the rotation. A reader of one of those types that ignored a failed field read would return true for a damaged record, and no truncation check would notice.

The end of the same test has a second gap. It takes a fill record, drops the closing word, and appends a block of length 3, its three content bytes and a new closing 0. That is one block on one record type. The stream interface describes extension blocks as any number of length-prefixed runs followed by a zero word, and it expects readers to skip what they do not know. A reader that skipped exactly one block and then took the next length word for the terminator would pass the present check.

I want one way to cut a record and one way to extend it, so that each record type needs only a line or two. ExpectCutsFail takes the bytes and the number of bytes that belong to fields. It opens every shorter prefix of the fields in a new stream, and expects Read to return false on a fresh value. WithExtensions takes a complete record and inserts two blocks in front of its last two bytes. One block has three bytes of content and the other has one.

The field length is a parameter because the records do not all end alike. The fill and the shadow end in a closing word, so their tests pass the size minus 2. A colour is four words with no closing word, and a rotation is only its angle word. For these two, every shorter body cuts into a field. If the helper always subtracted 2, it would never try a colour cut at 6 or 7 bytes, and it would try nothing at all for a rotation. An ASSERT_LE at the start keeps a wrong length from running past the end of the vector.

I considered rewriting the existing border and join loops on top of the new helper, but they do more than it does. Besides the false return, they check that a failed Read leaves the value as it was. The helper makes its own value and does not inspect it afterwards, so moving the loops over would lose that check. I leave them as they are, and only add the colour and rotation cuts above them.

I also do not extend the promise of an untouched value to the four other types. Nothing in their headers says that a failed Read keeps the old contents, and a colour reader may well fill its components one after another. Whether that is intended would have to be checked in the readers first. The new checks therefore demand only that the damage is reported, and the comment on the helper says so.

The shadow makes a good worked example. Its record is 18 bytes: an eight-byte colour, two 32-bit offsets and the closing word. At present no body of 0 to 15 bytes is offered to its reader. With the helper all sixteen are, and each must return false. A body of 16 bytes is left out, because there only the closing word is missing.

Extending the same shadow inserts the bytes 3, 0, 9, 9, 9, 1, 0, 7 before the final 0, 0, which makes 26 bytes. A reader that follows the block rule skips three bytes, then one byte, and then meets the zero word. Reread demands that the whole body is consumed, so a reader that stopped after the first block would leave bytes over and fail. The test also compares the offsets -5 and 70000 and the colour's kind, so that a reader which consumed the right number of bytes but stored the wrong ones would fail too.

The fill gets the same pair of checks in a test of its own, with pattern 7 and a first colour of 1, 2, 3, so that the comparison does not rest on zeros alone. The existing single-block check stays, because it spells out the bytes of a block by hand and does not depend on the new helper. The border and the join reuse `full` and `joinBytes`, which that test has already built, and compare against the values they were written from.

I leave out a block whose length runs past the end of the body. The byte reader refuses such a skip, but whether each record's Read passes that failure on is something I would have to confirm before pinning it down. The readers probably share the stream's SkipExtensionBlocks, in which case the two-block checks describe behaviour that they already have. All of this stays within the tests, so no stored format changes.

@@ -42,6 +42,27 @@
   EXPECT_TRUE(value.Read(stream));
   EXPECT_TRUE(stream.ReadBody().AtEnd());
   return value;
+}
+
+// Offers Read every body that ends before fieldBytes, from the empty one up, and expects each to
+// be refused. The count leaves out a closing word, which a body may lack. What a failed Read
+// leaves in the value is not looked at here.
+template <typename Value>
+void ExpectCutsFail(const Bytes& bytes, size_t fieldBytes) {
+  ASSERT_LE(fieldBytes, bytes.size());
+  for (size_t cut = 0; cut < fieldBytes; ++cut) {
+    ByteStream stream;
+    stream.OpenBody(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    Value value;
+    EXPECT_FALSE(value.Read(stream)) << cut;
+  }
+}
+
+// Puts two extension blocks before the closing word, as a newer writer may: the first has three
+// bytes of content, the second has one.
+Bytes WithExtensions(Bytes bytes) {
+  bytes.insert(bytes.end() - 2, {3, 0, 9, 9, 9, 1, 0, 7});
+  return bytes;
 }
 
 TEST(ColorTest, StoredFormAndColorRef) {
@@ -97,6 +118,17 @@
   EXPECT_TRUE(fill.Differs(reread));
 }
 
+TEST(FillTest, CutFieldsFailAndExtensionsAreSkipped) {
+  CFill fill;
+  fill.SetPattern(7);
+  fill.First() = CColor(1, 2, 3);
+  Bytes bytes = Written(fill);
+  // The pattern and two eight-byte colours are the fields; the last two bytes are the closing word.
+  ASSERT_EQ(bytes.size(), 20u);
+  ExpectCutsFail<CFill>(bytes, bytes.size() - 2);
+  EXPECT_TRUE(Reread<CFill>(WithExtensions(bytes)).Equals(fill));
+}
+
 TEST(ShadowTest, NewShadowStoredForm) {
   CShadowValue shadow;
   // The colour's fourth word is its kind, 0x64 = 100, which is kShadowDefault. Two 32-bit offsets
@@ -111,6 +143,19 @@
   EXPECT_EQ(reread.GetFirstOffset(), -5);
   EXPECT_EQ(reread.GetSecondOffset(), 70000);
   EXPECT_EQ(reread.Color().GetKind(), CColor::kShadowDefault);
+}
+
+TEST(ShadowTest, CutFieldsFailAndExtensionsAreSkipped) {
+  CShadowValue shadow;
+  shadow.SetOffsets(-5, 70000);
+  Bytes bytes = Written(shadow);
+  // The colour and the two offsets are the fields, 16 bytes, before the closing word.
+  ASSERT_EQ(bytes.size(), 18u);
+  ExpectCutsFail<CShadowValue>(bytes, bytes.size() - 2);
+  CShadowValue reread = Reread<CShadowValue>(WithExtensions(bytes));
+  EXPECT_EQ(reread.GetFirstOffset(), -5);
+  EXPECT_EQ(reread.GetSecondOffset(), 70000);
+  EXPECT_EQ(reread.Color().GetKind(), shadow.Color().GetKind());
 }
 
 // Only a present side takes up room in the record: style 0x14, width 0x8000 and an eight-byte
@@ -284,6 +329,10 @@
   CJoinStuff join;
   join.SetKind(14);
   Bytes joinBytes = Written(join);
+  // A colour is four words and a rotation one, with no closing word after them, so every shorter
+  // body is cut inside the fields.
+  ExpectCutsFail<CColor>(Written(CColor(1, 2, 3)), CColor::kStoredSize);
+  ExpectCutsFail<CRotation>(Written(CRotation(-900)), 2);
   // A body may end without its closing block, so only cuts inside the fields fail.
   for (size_t cut = 0; cut + 2 < full.size(); ++cut) {
     ByteStream stream;
@@ -312,6 +361,9 @@
   extended.resize(extended.size() - 2);
   extended.insert(extended.end(), {3, 0, 9, 9, 9, 0, 0});
   EXPECT_TRUE(Reread<CFill>(extended).Equals(fill));
+  // Border and join records end in the same closing word, and more than one block may precede it.
+  EXPECT_TRUE(Reread<CBorderSides>(WithExtensions(full)).Equals(border));
+  EXPECT_TRUE(Reread<CJoinStuff>(WithExtensions(joinBytes)) == join);
 }
 
 }  // namespace
